The sound panel picture test stores an effects volume of 0.25 and a music volume of 0.75. However, it then takes each thumb's place from the slider itself, so a panel that swapped or ignored the stored volumes would agree with its own wrong position. The test should tie each slider's value and thumb to the volume stored for it, and a failure should say which slider is wrong.

The test stores two different volumes before the panel opens, which only helps if something later compares the sliders with those volumes. Nothing in the slider loop does that. The local `thumb` comes from `slider->thumbRect()`, scaled into picture pixels, and the picture is then split at that position. The expectation therefore follows the slider wherever it goes. If the effects slider showed the music volume and the music slider showed the effects volume, both would still be measured against their own thumbs.

The stored volume has to be the source of the expected position. I name the two volumes once, as `sfxVolume` and `musicVolume`, so that the values written to the settings and the values expected later cannot drift apart. In the loop I first compare `slider->value()` with the matching volume, because the panel takes the stored values into its sliders when it is shown. Then I work out the thumb's centre from the slider's geometry: it runs from half a thumb inside one end of `trackRect()` to half a thumb inside the other. Checking `value()` alone would be shorter, but it would leave the thumb's position resting on `thumbRect()` again. Asking `valueForThumbCentre()` would also work, but it gives a value and not the position that the picture needs.

Take a slider 200 points wide whose track starts at 20 and is 160 wide, with a thumb 20 wide and a range of 0 to 1. A volume of 0.25 puts the centre at 20 + 10 + 0.25 × 140 = 65, and 0.75 puts it at 135. Suppose the effects slider wrongly holds 0.75. Under the present lines the centre read from `thumbRect()` is 135, and the picture is split there without complaint. Under the new lines the value check sees 0.75 where 0.25 is stored, and the position check sees 135 where 65 is expected, so both fail. With the right volume both give 65, and the split stays where it is today.

The position is compared with a tolerance of one point, which leaves room for a thumb rectangle that is rounded to whole points but is far smaller than the 70 points between the two volumes in that example. I take the share of the range from `minimumValue()` and `maximumValue()`, so the formula does not assume a range of 0 to 1. The thumb's width still comes from `thumbRect()`, since it depends on the artwork and not on the volume. The conversion to picture pixels keeps its scale of drawn width over bounds width, and its comment needs a new example because it now starts from a centre.

Both sliders go through the same loop body, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` that names the slider covers every expectation in the loop. The checks on the picture stay as they are, and they now use a split that comes from the stored volume.

@@ -51,8 +51,10 @@
 TEST_P(OptionsPanelPicturesTest, CaptionsSlidersIconsAndTheStoredVolumes) {
   // Stored before the panel opens, because the sliders take their values when it is shown. Two
   // different volumes also put the two thumbs in different places.
-  settings.setFloat(0.25f, kSfxVolumeSetting);
-  settings.setFloat(0.75f, kMusicVolumeSetting);
+  constexpr float sfxVolume = 0.25f;
+  constexpr float musicVolume = 0.75f;
+  settings.setFloat(sfxVolume, kSfxVolumeSetting);
+  settings.setFloat(musicVolume, kMusicVolumeSetting);
   std::shared_ptr<OptionsView> options = openOptions();
   choose(options->mainView()->soundButton());
   std::shared_ptr<OptionsSoundMenu> panel = options->soundView();
@@ -64,13 +66,24 @@
   for (const auto& caption : {panel->sfxCaption(), panel->musicCaption()})
     EXPECT_GT(ink(*image, pixels_of(*caption, root), sound_white).count, 40) << caption->text();
   for (const auto& slider : {panel->sfxSlider(), panel->musicSlider()}) {
+    const bool isSfx = slider == panel->sfxSlider();
+    SCOPED_TRACE(isSfx ? "the effects slider" : "the music slider");
+    const float volume = isSfx ? sfxVolume : musicVolume;
+    EXPECT_FLOAT_EQ(slider->value(), volume) << "the stored volume";
+    // Where the stored volume puts the thumb's centre, in the slider's own points: it runs from half
+    // a thumb inside one end of the track to half a thumb inside the other. Worked out from the
+    // volume, so that a slider showing another volume does not agree with itself.
+    const Rect track = slider->trackRect();
+    const float thumbWidth = slider->thumbRect().size.width;
+    const float share =
+        (volume - slider->minimumValue()) / (slider->maximumValue() - slider->minimumValue());
+    const float centre = track.minX() + thumbWidth / 2 + share * (track.size.width - thumbWidth);
+    EXPECT_NEAR(slider->thumbRect().midX(), centre, 1) << "the thumb at the stored volume";
     const Rect area = pixels_of(*slider, root);
     EXPECT_LE(area.maxY(), h() + 1);
-    // The thumb's centre in picture pixels. thumbRect is in the slider's own points and is scaled
-    // by drawn width over bounds width: with a slider 200 wide drawn 400 pixels wide, a thumb at x
-    // 40 and 20 wide has its centre at 50, so 100 pixels right of the area's left edge.
-    const float thumb = area.origin.x + (slider->thumbRect().origin.x + slider->thumbRect().size.width / 2) *
-                                            area.size.width / slider->bounds().size.width;
+    // The same centre in picture pixels, scaled by drawn width over bounds width: with a slider 200
+    // wide drawn 400 pixels wide, a centre at 50 is 100 pixels right of the area's left edge.
+    const float thumb = area.origin.x + centre * area.size.width / slider->bounds().size.width;
     // The split runs through the thumb's centre, so each side holds part of the thumb as well as
     // its icon.
     const Rect left = rect_make(area.origin.x, area.origin.y, thumb - area.origin.x, area.size.height);
